The tests of the private plan editor cover a first save that starts from the class plan, the default name, and a refused save that leaves the form filled. They do not show what happens when a student already has a private plan, when a required field is empty, when the user goes back, or when a refused save is tried again. Please cover these cases, and check that a name taken from an existing plan survives a language change and that a private save leaves the class plan alone. Mistakes here would give a family wrong fees.

The private plan editor decides what one student is asked to pay, and it replaces the class plan for that student. The existing tests open it in two situations: with a class plan as the starting point, and with empty StudentPaymentDetails. Nothing in those places opens it with details whose override flag is true, although a student who already has a private plan is an ordinary reason to come back to this page.

The test of the refused save shows the gap most plainly. It ends by checking that the total field still reads 900, so it proves that the form is kept. It does not prove that the kept form is of any use. An editor that stayed locked after the refusal would pass that test, and the user would have to leave the page and type everything again.

I therefore let that test go on. It checks that the refused attempt has stored no document, lets writes through, and saves again from the same page. By then the store has counted two commits, the saved signal has been sent once, and the stored plan has the total 900, the name that the field showed, and no installments. The installments are empty because the test never types a count.

The success message needs care in that test, because the message of the refused save is already in the history. If I read the last message once, right after the page closes, I might still get the refusal. Waiting until the last message equals the expected text avoids that dependence on timing, and the check stays exact.

Editing an existing private plan is the case I care about most. I store a private plan of 1000 in IQD with two installments of 500, open it as an override, and type 1500 into the total. The last row of several is calculated, so it must become 1,000 while the first row stays at 500. The stored document must then hold 1500, installments of 500 and 1000, the original due dates, and IQD.

IQD is a deliberate choice. USD is the default of PaymentPlan, so an editor that lost the currency while loading would still store USD, and a test written in USD would pass by accident. With IQD such a loss becomes visible.

The same test stores a private plan for a second student and compares that document before and after the save. It also checks that the first student's collection still holds one document. Together these checks tell a replacement from an additional document, and they catch a save that goes to the wrong student's path. I do not assert the creation time after such an edit, because the declarations do not settle whether an edited override should keep it, and a guess would not belong in a test.

Required fields behave a little differently here than in the class-wide editor, because the name starts out filled with a default. With the total empty and that default in place, only the total may be reported as missing. When the user then clears the name and types 900, the name error must appear. The commit count has to be 0 after both attempts, which shows that the editor stopped the save and not the store. Filling in a name then lets the same page save once.

I clear the total explicitly before the first attempt instead of relying on how an editor without a plan fills it. The helper that types text sends a Backspace for an empty string, which does no harm in an empty field. The test then states its own precondition and does not depend on a starting value that it never checks.

Going back is worth its own test, because here there is something to lose. I store a private plan, open it, type over the whole form, and click the back button. The page must close with no commit and no saved signal, and the stored document must equal the one read before. Checking only that no document exists would be weaker, since it would say nothing about a plan that was there already.

The language test that exists covers the suggested name and a name that the user typed. A name that comes from a plan is a third source, and PrivatePlanEditor documents that its remembered default is empty in that case. If that went wrong, switching to Arabic would replace the plan's name with a suggestion. I try Arabic, Kurdish and English, once with the plan as the class's and once as an override, because both kinds reach the page through the same details.

For the first save from a class plan, the test already checks the stored private document's number of fields, name, installments, class list and creation time. It says nothing about the class plan afterwards. I read that document before the editor saves anything and compare it again at the end. A save that changed the class plan would alter the fees of a whole class, so this belongs next to the check that the private plan claims no class.

With this many cases, opening the editor needs a shared helper in the fixture. The present calls each repeat the context, the student, the details and a new window, so openPrivateEditor takes just the student and, where there are any, the details. Small helpers also build the path of a student's overrides, store a private plan and read one back. I considered extending putPlan with a student id, but its collection and its class list belong to class-wide plans, and a flag there would make every call harder to read.

Waiting for the page to close goes into a helper that returns a bool, so that each test can use ASSERT on the result and stop if the editor stays open. It takes a PlanPage, the base of both editors, and holds it in a QPointer, since the page deletes itself. I leave the double click in the first test written out, because there the second click is the point of the test. The tests use only members that the editors and the form already offer, so nothing outside the tests has to change.

@@ -52,6 +52,8 @@
 // The school id in this path has to agree with the one that putClass and putPlan write into their
 // documents.
 const QString plansCollection = QStringLiteral("schools/SCH/payment_plans");
+// A student has at most one private plan, so its document always has this id.
+const QString overrideId = QStringLiteral("student_override");
 
 // The real store; reads of all plans can be refused a number of times, writes refused, and the
 // plans' live query can be made to fail after it has answered.
@@ -204,6 +206,38 @@
         return plan;
     }
 
+    // For the tests in which it does not matter who the student is.
+    static PaymentStudent anyStudent()
+    {
+        return {QStringLiteral("s-1"), QStringLiteral("Student One"), QStringLiteral("c")};
+    }
+
+    static QString overridesOf(const QString &studentId)
+    {
+        return QStringLiteral("students/") + studentId + QStringLiteral("/payment_overrides");
+    }
+
+    // Stores a private plan of two equal installments. Its currency is not the default one, so an
+    // editor that lost it on the way would be noticed.
+    PaymentPlan putOverride(const QString &studentId, const QString &name, double total)
+    {
+        PaymentPlan plan;
+        plan.id = overrideId;
+        plan.planName = name;
+        plan.schoolId = QStringLiteral("SCH");
+        plan.totalAmount = total;
+        plan.currency = QStringLiteral("IQD");
+        plan.installments = {{total / 2, at(2027, 1, 15)}, {total / 2, at(2027, 3, 15)}};
+        plan.createdAt = at(2026, 9, 1);
+        setDocument(overridesOf(studentId), overrideId, plan.toFields());
+        return plan;
+    }
+
+    PaymentPlan storedOverride(const QString &studentId)
+    {
+        return PaymentPlan::fromSnapshot(document(overridesOf(studentId), overrideId), QDateTime());
+    }
+
     // Shows the page and waits until it can be used. Only the class-wide editor has a loading
     // phase to wait for. A failed load also ends that phase, so the caller must check for an error
     // itself. EXPECT is used because ASSERT cannot appear in a function that returns a value.
@@ -224,6 +258,12 @@
         return openEditor(new PaymentPlanEditor(*m_payments, std::move(plan), newWindow()));
     }
 
+    // Without details the student has no plan yet, neither a private one nor the class's.
+    PrivatePlanEditor *openPrivateEditor(const PaymentStudent &student, StudentPaymentDetails details = {})
+    {
+        return openEditor(new PrivatePlanEditor(*m_payments, student, std::move(details), newWindow()));
+    }
+
     // Types over the whole text, as a user who selects it first: the first key replaces it.
     static void type(QLineEdit *field, const QString &text)
     {
@@ -267,6 +307,15 @@
         for (QCheckBox *check : dialog->findChildren<QCheckBox *>())
             ids.append(check->objectName().mid(QStringLiteral("classCheck_").size()));
         return ids;
+    }
+
+    // Clicks the save button and waits for the page to close itself, which it does only after a
+    // successful save. The editor must not be used any more when this returns true.
+    static bool savesAndCloses(PlanPage *editor)
+    {
+        const QPointer<PlanPage> page(editor);
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return page.isNull(); });
     }
 
     std::unique_ptr<PlanStore> m_store;
@@ -613,8 +662,8 @@
     const PaymentStudent student{QStringLiteral("s-1"), QStringLiteral("Dara Aziz"), QStringLiteral("c")};
     // The details carry the class plan and say that it is not a private one, so the editor uses it
     // only as a starting point.
-    auto *editor = openEditor(new PrivatePlanEditor(
-        *m_payments, student, StudentPaymentDetails{classPlan, {}, false}, newWindow()));
+    PrivatePlanEditor *editor = openPrivateEditor(student, StudentPaymentDetails{classPlan, {}, false});
+    const cloud::DocumentSnapshot classPlanBefore = document(plansCollection, QStringLiteral("p"));
     EXPECT_EQ(editor->title(), QStringLiteral("Create/Edit Private Plan"));
     EXPECT_TRUE(editor->form()->isVisible());
     EXPECT_TRUE(editor->form()
@@ -639,8 +688,7 @@
     EXPECT_EQ(m_store->commits, 1);
     EXPECT_EQ(lastMessage(), QStringLiteral("Student's private plan saved successfully!"));
 
-    const cloud::DocumentSnapshot stored =
-        document(QStringLiteral("students/s-1/payment_overrides"), QStringLiteral("student_override"));
+    const cloud::DocumentSnapshot stored = document(overridesOf(student.id), overrideId);
     ASSERT_TRUE(stored.exists());
     EXPECT_EQ(stored.data().size(), 7);
     const PaymentPlan plan = PaymentPlan::fromSnapshot(stored, QDateTime());
@@ -650,13 +698,14 @@
     // must not claim that student's class.
     EXPECT_TRUE(plan.appliedToClassIds.isEmpty());
     EXPECT_EQ(plan.createdAt, QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
+    // The rest of the class still pays by the class plan, so it must be exactly as it was.
+    EXPECT_TRUE(document(plansCollection, QStringLiteral("p")) == classPlanBefore);
 }
 
 TEST_F(PlanPagesTest, TheDefaultPrivateNameFollowsTheLanguageUntilTheUserTypesOne)
 {
     const PaymentStudent student{QStringLiteral("s-1"), QStringLiteral("Dara Aziz"), QStringLiteral("c")};
-    auto *editor =
-        openEditor(new PrivatePlanEditor(*m_payments, student, StudentPaymentDetails{}, newWindow()));
+    PrivatePlanEditor *editor = openPrivateEditor(student);
     QLineEdit *name = editor->form()->nameField();
     EXPECT_EQ(name->text(), QStringLiteral("Dara Aziz's Plan"));
     EXPECT_EQ(editor->form()->rowCount(), 0);
@@ -677,8 +726,8 @@
 TEST_F(PlanPagesTest, AFailedPrivateSaveStaysWithItsContent)
 {
     const PaymentStudent student{QStringLiteral("s-1"), QStringLiteral("Dara Aziz"), QStringLiteral("c")};
-    auto *editor =
-        openEditor(new PrivatePlanEditor(*m_payments, student, StudentPaymentDetails{}, newWindow()));
+    PrivatePlanEditor *editor = openPrivateEditor(student);
+    const QString defaultName = editor->form()->nameField()->text();
     // Only the total is typed, because the name is already filled with the default.
     type(editor->form()->totalField(), QStringLiteral("900"));
     m_store->refuseWrites = true;
@@ -691,6 +740,116 @@
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Error saving plan: Your account is not allowed to see or change this."));
     EXPECT_EQ(editor->form()->totalField()->text(), QStringLiteral("900"));
+    EXPECT_FALSE(document(overridesOf(student.id), overrideId).exists());
+
+    // The content was kept so that the user can try again from the same page.
+    m_store->refuseWrites = false;
+    ASSERT_TRUE(savesAndCloses(editor));
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(m_store->commits, 2);
+    // Waited for, because the message of the refused save may still be the last one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return lastMessage() == QStringLiteral("Student's private plan saved successfully!"); }));
+    const PaymentPlan plan = storedOverride(student.id);
+    EXPECT_EQ(plan.planName, defaultName);
+    EXPECT_EQ(plan.totalAmount, 900);
+    EXPECT_TRUE(plan.installments.isEmpty());
+}
+
+TEST_F(PlanPagesTest, EditingAPrivatePlanReplacesItAndTouchesNoOtherStudent)
+{
+    const PaymentStudent student = anyStudent();
+    const PaymentPlan before = putOverride(student.id, QStringLiteral("Reduced fees"), 1000);
+    putOverride(QStringLiteral("s-2"), QStringLiteral("Other fees"), 800);
+    const cloud::DocumentSnapshot otherBefore = document(overridesOf(QStringLiteral("s-2")), overrideId);
+
+    PrivatePlanEditor *editor = openPrivateEditor(student, StudentPaymentDetails{before, {}, true});
+    PlanForm *form = editor->form();
+    EXPECT_EQ(form->nameField()->text(), QStringLiteral("Reduced fees"));
+    EXPECT_EQ(form->totalField()->text(), QStringLiteral("1,000"));
+    ASSERT_EQ(form->rowCount(), 2);
+    // Only the total is typed. The first row keeps its 500, so the last one takes 1500 - 500.
+    type(form->totalField(), QStringLiteral("1500"));
+    EXPECT_EQ(form->amountField(0)->text(), QStringLiteral("500"));
+    EXPECT_EQ(form->amountField(1)->text(), QStringLiteral("1,000"));
+
+    ASSERT_TRUE(savesAndCloses(editor));
+    EXPECT_EQ(m_store->commits, 1);
+    // Still one document: the plan was replaced, and no second one was put beside it.
+    EXPECT_EQ(all(overridesOf(student.id)).size(), 1);
+    const PaymentPlan plan = storedOverride(student.id);
+    EXPECT_EQ(plan.planName, before.planName);
+    EXPECT_EQ(plan.totalAmount, 1500);
+    EXPECT_EQ(plan.currency, QStringLiteral("IQD"));
+    ASSERT_EQ(plan.installments.size(), 2);
+    EXPECT_EQ(plan.installments.at(0), before.installments.at(0));
+    EXPECT_EQ(plan.installments.at(1), (Installment{1000, before.installments.at(1).dueDate}));
+    EXPECT_TRUE(document(overridesOf(QStringLiteral("s-2")), overrideId) == otherBefore);
+}
+
+TEST_F(PlanPagesTest, APrivatePlanWithoutItsNameOrTotalIsNotSaved)
+{
+    const PaymentStudent student = anyStudent();
+    PrivatePlanEditor *editor = openPrivateEditor(student);
+    PlanForm *form = editor->form();
+    auto *nameError = form->findChild<QLabel *>(QStringLiteral("planNameError"));
+    auto *totalError = form->findChild<QLabel *>(QStringLiteral("totalAmountError"));
+    QSignalSpy saved(editor, &PrivatePlanEditor::saved);
+
+    // The default name counts as a name, so the total is the one field that is missing.
+    type(form->totalField(), QString());
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(totalError->isVisible());
+    EXPECT_FALSE(nameError->isVisible());
+    EXPECT_FALSE(editor->isSaving());
+
+    // Clearing the default name does not bring it back: the user has to give one.
+    type(form->nameField(), QString());
+    type(form->totalField(), QStringLiteral("900"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(nameError->isVisible());
+    EXPECT_FALSE(editor->isSaving());
+    EXPECT_EQ(m_store->commits, 0);
+    EXPECT_EQ(saved.count(), 0);
+
+    type(form->nameField(), QStringLiteral("Agreed fees"));
+    ASSERT_TRUE(savesAndCloses(editor));
+    EXPECT_EQ(m_store->commits, 1);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(storedOverride(student.id).planName, QStringLiteral("Agreed fees"));
+}
+
+TEST_F(PlanPagesTest, ANameTakenFromAPlanStaysInEveryLanguage)
+{
+    const PaymentPlan plan =
+        putPlan(QStringLiteral("p"), QStringLiteral("Grade 1 fees"), 1200, {QStringLiteral("c")});
+    // The name may come from the class plan or from a private one; neither is a suggestion that
+    // the editor may translate.
+    for (const bool isOverride : {false, true}) {
+        SCOPED_TRACE(isOverride);
+        PrivatePlanEditor *editor =
+            openPrivateEditor(anyStudent(), StudentPaymentDetails{plan, {}, isOverride});
+        for (const char *language : {"ar", "ku", "en"}) {
+            context().localeProvider->setLocale(QString::fromLatin1(language));
+            EXPECT_EQ(editor->form()->nameField()->text(), QStringLiteral("Grade 1 fees")) << language;
+        }
+    }
+}
+
+TEST_F(PlanPagesTest, BackLeavesTheStoredPrivatePlanAsItWas)
+{
+    const PaymentStudent student = anyStudent();
+    const PaymentPlan plan = putOverride(student.id, QStringLiteral("Reduced fees"), 1000);
+    const cloud::DocumentSnapshot before = document(overridesOf(student.id), overrideId);
+    PrivatePlanEditor *editor = openPrivateEditor(student, StudentPaymentDetails{plan, {}, true});
+    fillForm(editor->form());
+    QSignalSpy saved(editor, &PrivatePlanEditor::saved);
+    const QPointer<PrivatePlanEditor> page(editor);
+    QTest::mouseClick(editor->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(m_store->commits, 0);
+    EXPECT_TRUE(document(overridesOf(student.id), overrideId) == before);
 }
 
 // The list and the frame ---------------------------------------------------------------------------
